Showing the letter frequency table on screen currently builds the complete letters-file table first, with all 32 rows and their percentages, and throws it away just to keep the three message lines. The rule that matches a rank with its letter, count and percentage is also written out separately for the screen and for the file, so the two can drift apart.

The screen table should be produced without formatting any file rows, and both tables should rest on one definition of the message and of the ranked rows. Every line of text, on screen and in the file, must stay exactly as it is.

The need starts in frequencyScreenLines. It calls frequencyLines with QLocale::c(), keeps the message list and immediately clears the output list. Everything that call put into output is wasted: one header line and 32 rows, each with a converted letter, a formatted count and a percentage that goes through formatGeneral. The comment above the call admits that only the header lines are reused.

The cost per call is small, but the dependency is awkward. The screen table has nothing to do with the rows of the letters file, yet it runs the code that formats them and has to choose a locale for text it never uses. The letters command asks for both the screen lines and the file lines of the same table, so the file rows are formatted twice there, once for nothing.

The second weakness is the duplicated walk over the table. Both functions loop over the ranks, read t.order[i] into p, then take the count from t.counts[i] and the percentage from t.percent[p]. The mixed indexing is correct, because table() fills percent by letter position and then passes only counts and order to SortDescending. It is also easy to get wrong: reading t.percent[i] compiles and gives plausible numbers beside the wrong letters. Today only the file loop carries a comment about this; the screen loop repeats the pattern with no explanation.

I want that pairing stated once. A small struct, RankedLetter, holds a letter position, its count and its percentage, and rankedLetters turns a FrequencyTable into an array of these in rank order. Both builders then iterate over finished rows and never index the table's parallel arrays for a row themselves. The message lines move into frequencyMessage, which needs only the table and the text path. That signature also shows something the old call obscured: the message does not depend on a locale, since the total is written with QString::number.

One alternative is to sort percent together with counts, so that all three arrays share the rank index. I reject it because the header documents percent as indexed by letter position, and other code probably relies on that. Another is to give frequencyLines a flag that skips the rows, but that changes a declared signature and leaves the duplicated loop in place. Helpers in an unnamed namespace solve both problems without touching the interface.

The two row formats stay separate on purpose. The file prints the display byte, so ъ, ы and ь appear in lower case, uses fixed runs of spaces and formats the percentage with the caller's locale. The screen prints capitals through screenLetter, pads its columns and uses screenDecimal. Forcing both into one formatter with options would hide these differences, so only the data they share is unified. The conversion of a display byte to a QString becomes fileLetter, a counterpart to the existing screenLetter.

Within the screen table there is one more repetition worth removing. The header line and the rows each spell out the same layout: a letter column, two spaces, a right-justified count, two spaces and a right-justified percentage. The header hardcodes its first column as the word Буква plus two spaces, while the rows pad the letter to five characters and then append two spaces. A local lambda can lay out all of these lines. Буква is exactly five characters long, so padding it to five adds nothing and the header text is unchanged. I give the lambda an explicit QString return type, so it returns a finished string even if the concatenation operator is configured to produce a lazy builder object.

Take the text абб as an example. The total is 3, rank 0 holds Б with count 2, and rank 1 holds А with count 1. With the C locale, the file row for А is the letter, nine spaces, 1, seven spaces and 33.3333320617676. The new loop passes the same float from row.percent to formatGeneral, so the widening to double still happens inside the float overload and the digits match. Storing the percentage as a double in RankedLetter would select the other overload; the value would be the same, but keeping float mirrors the table and leaves the choice of overload alone.

On screen, the same А row is the letter padded to five characters, two spaces, the count right-justified to six because Кол-во is six characters wide, two spaces, and 33,33 right-justified to the six characters of 100,00. The old and new lines give the same string. The difference lies in the work done: the old path also formats 33.3333320617676 and the other 31 file percentages before discarding them, whereas the new path never calls formatGeneral.

The edge cases carry over. For an empty text every count is zero and every percentage is 0.0f, and both tables still list all the letters, since rankedLetters always produces kLetterCount rows. Equal counts keep the order the sort gave them, because the helper reads order as it stands and sorts nothing. A count wider than six digits still widens the screen column, as countWidth is still computed from the largest count, and the header follows because it goes through the same lambda.

A few supporting details go along with this. The comment at the top of the source should describe the shared pieces. The sort in table() deserves a short remark that percent is deliberately left in letter order, because rankedLetters depends on it. I also include the standard headers for std::array, the fixed-width integers and std::string_view directly, since the helpers name those types and should not lean on transitive includes.

The tests should pin text rather than structure. The existing comparison of the screen message with the file message remains valuable, because it holds whichever way the message is produced. Useful checks alongside it are the exact А rows for абб in both forms, a text containing ь to show the lower-case letter in the file and the capital on screen, and a table with a count of seven or more digits to confirm that the header and rows stay aligned. All of these should give the same result before and after the change, which is the guarantee I want from it.

@@ -2,13 +2,17 @@
  * Counts the bytes of Windows-1251 text in a 256-cell histogram that can be fed in chunks. table()
  * folds the bytes into letters through kCountedLetterOfByte and computes the total and each
  * letter's percentage. It then sorts the counts in descending order, with order recording which
- * letter each rank holds. frequencyLines builds the lines for output with locale-formatted
- * percentages, and frequencyScreenLines builds aligned columns for the screen.
+ * letter each rank holds. frequencyMessage and rankedLetters give the message lines and the ranked
+ * rows that both tables share: frequencyLines formats the rows for output with locale-formatted
+ * percentages, and frequencyScreenLines formats them as aligned columns for the screen.
  */
 #include "LetterFrequency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "LetterTable.h"
 #include "ScreenFormat.h"
@@ -17,6 +21,43 @@
 #include "core/NumberFormat.h"
 
 namespace quillon::letters {
+
+namespace {
+
+// One row of the table before formatting.
+struct RankedLetter {
+    int position;  // letter position, 0..31
+    std::int64_t count;
+    float percent;
+};
+
+// The rows in rank order, largest count first. counts is read by rank i but percent by letter p,
+// because the sort reorders counts and order only.
+std::array<RankedLetter, kLetterCount> rankedLetters(const FrequencyTable& t) {
+    std::array<RankedLetter, kLetterCount> rows{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int p = t.order[i];
+        rows[i] = RankedLetter{p, t.counts[i], t.percent[p]};
+    }
+    return rows;
+}
+
+// The message lines, the same for the file and the screen: title, source file, total.
+QStringList frequencyMessage(const FrequencyTable& t, const QString& textPath) {
+    QStringList message;
+    message << QStringLiteral("Частотные характеристики встречаемости букв")
+            << QStringLiteral("Файл исходных текстов: ") + textPath
+            << QStringLiteral("Всего использовалось букв: ") + QString::number(t.total);
+    return message;
+}
+
+// The letter as the file prints it; screenLetter is the screen's counterpart.
+QString fileLetter(int position) {
+    const char byte = static_cast<char>(displayByte(position));
+    return fromCp1251(std::string_view(&byte, 1));
+}
+
+}  // namespace
 
 void LetterCounter::add(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -59,6 +100,7 @@
     for (int l = 0; l < kLetterCount; ++l)
         t.percent[l] =
             t.total != 0 ? static_cast<float>(double(t.counts[l]) * 100.0 / double(t.total)) : 0.0f;
+    // percent stays indexed by letter; rankedLetters relies on that.
     SortDescending(t.counts.data(), t.order.data(), kLetterCount);
     return t;
 }
@@ -71,41 +113,34 @@
 
 AreaLines frequencyLines(const FrequencyTable& t, const QString& textPath, const QLocale& locale) {
     AreaLines lines;
-    lines.message << QStringLiteral("Частотные характеристики встречаемости букв")
-                  << QStringLiteral("Файл исходных текстов: ") + textPath
-                  << QStringLiteral("Всего использовалось букв: ") + QString::number(t.total);
+    lines.message = frequencyMessage(t, textPath);
     lines.output << QStringLiteral("Буква  Кол-во       %");
-    for (int i = 0; i < kLetterCount; ++i) {
-        const int p = t.order[i];
-        const char letter = static_cast<char>(displayByte(p));
-        // counts is read by rank i but percent by letter p, because the sort reordered counts
-        // only.
-        lines.output << fromCp1251(std::string_view(&letter, 1)) + QStringLiteral("         ") +
-                            QString::number(t.counts[i]) + QStringLiteral("       ") +
-                            formatGeneral(t.percent[p], locale);
-    }
+    for (const RankedLetter& row : rankedLetters(t))
+        lines.output << fileLetter(row.position) + QStringLiteral("         ") +
+                            QString::number(row.count) + QStringLiteral("       ") +
+                            formatGeneral(row.percent, locale);
     return lines;
 }
 
 AreaLines frequencyScreenLines(const FrequencyTable& t, const QString& textPath) {
-    // Only the header lines are reused; the C locale keeps them identical to the file output.
-    AreaLines lines = frequencyLines(t, textPath, QLocale::c());
-    lines.output.clear();
+    AreaLines lines;
+    lines.message = frequencyMessage(t, textPath);
     const QString countTitle = QStringLiteral("Кол-во");
     const QString percentTitle = QStringLiteral("%");
     const qsizetype countWidth =
         std::max(countTitle.size(), QString::number(t.counts[0]).size());  // counts descend
     // 100 is the widest possible percentage, so every value fits this width.
     const qsizetype percentWidth = screenDecimal(100).size();
-    lines.output << QStringLiteral("Буква  ") + countTitle.rightJustified(countWidth) +
-                        QStringLiteral("  ") + percentTitle.rightJustified(percentWidth);
-    for (int i = 0; i < kLetterCount; ++i) {
-        const int p = t.order[i];
-        lines.output << screenLetter(p).leftJustified(5) + QStringLiteral("  ") +
-                            QString::number(t.counts[i]).rightJustified(countWidth) +
-                            QStringLiteral("  ") +
-                            screenDecimal(t.percent[p]).rightJustified(percentWidth);
-    }
+    // The header and the rows share this layout, so the columns stay aligned.
+    const auto line = [&](const QString& letter, const QString& count,
+                          const QString& percent) -> QString {
+        return letter.leftJustified(5) + QStringLiteral("  ") + count.rightJustified(countWidth) +
+               QStringLiteral("  ") + percent.rightJustified(percentWidth);
+    };
+    lines.output << line(QStringLiteral("Буква"), countTitle, percentTitle);
+    for (const RankedLetter& row : rankedLetters(t))
+        lines.output << line(screenLetter(row.position), QString::number(row.count),
+                             screenDecimal(row.percent));
     return lines;
 }
 
